When several session events wait for one scanner, delivery gives up its turn in the driver after each event and competes for it again, so another client's call can strand the rest. Events that wait together should reach the driver promptly, in unchanged order.

`TellDriverQueuedEvents` takes one code at a time from `m_csScanner` and constructs a `DriverEventScope` for that single event. The scope ends before the next `TakeEvent`, so each event of a burst pays for acquiring and releasing the service-wide driver lock. The larger cost is latency: the scope takes that lock only when it is free, and a client call waiting for it can enter between two events. The next event then finds `turn.Held()` false, is put back, and the loop breaks. Suspend and resume are where this matters, because several events can queue up behind one long read.

I want one turn to serve the events that are already waiting. Once the scope is held, an inner loop calls the driver and takes the next event for as long as the previous one was accepted. Declaring the scope outside the outer loop would be simpler, but it would keep the driver lock while a refusal's result document is examined and would take a turn even when there is no device session. With the inner loop, a failed call still leaves the scope before `if (told) continue;`. The price is that another client may wait for a whole burst instead of one event; the queue holds at most 16 events and the number of driver calls does not grow, so I accept that.

Take 0x4004, 0x4012 and 0x8000 queued with a device open. The present code takes three turns, and a foreign call that enters after the first event leaves 0x4012 and 0x8000 waiting. The new code takes one turn and makes the same three driver calls in the same order. If the driver refuses 0x4012, the inner loop stops with `told` false and `code` still 0x4012, so the handling after the scope works on the right event and 0x8000 stays queued.

A driver call may dispatch other work on this thread, so I read `m_hDevice` again for each event and do not reuse the first handle. If it has become 0, the inner loop ends before taking another event, and the outer check discards the rest as it does today. `result` now outlives a single call, so it has to be cleared each time to keep an earlier text out of a later failure. A test should queue several events behind a held scanner lock and check their order, and also check that a refusal in mid-burst keeps the refused event in front.

@@ -71,7 +71,6 @@
   while (m_csScanner.TakeEvent(&code)) {
     if (m_hDevice == 0) continue;  // no device session to tell
     std::wstring result;
-    void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(m_hDevice));
     BOOL told = FALSE;
     {
       // A call (of any object) is in the driver: the event waits for this object's next call.
@@ -80,8 +79,15 @@
         m_csScanner.PutBackEvent(code);
         break;
       }
-      told = CallDriver(handle, ZELLLD_CC_SESSION_STATE_CHANGED, nullptr, reinterpret_cast<BYTE*>(&code),
-                        sizeof(code), nullptr, nullptr, &result);
+      // The turn serves every event that waits, so that no other call comes between them and
+      // makes the rest wait again. It ends at the first event that the driver does not take, or
+      // when the device session has gone.
+      do {
+        void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(m_hDevice));
+        result.clear();
+        told = CallDriver(handle, ZELLLD_CC_SESSION_STATE_CHANGED, nullptr, reinterpret_cast<BYTE*>(&code),
+                          sizeof(code), nullptr, nullptr, &result);
+      } while (told && m_hDevice != 0 && m_csScanner.TakeEvent(&code));
     }
     if (told) continue;
     // A call of this object that runs without the lock (a lock waiting for the device, a
